The tests for `BuildEnrolCommandLine` check its output buffer in three different ways. Only `FitsWholeOrNotAtAll` looks for writes past the stated size and for shortened text left after a refusal. The quoted-path test checks just the return value at the exact size and at one byte less, and the other calls use a plain `MAX_PATH` array with nothing behind it. Please have every call in these tests held to the same buffer checks, stated in one place, so that the cases differ only in their inputs. The inputs, sizes and expected results should stay as they are.

All three tests ask the same question: given a name, a path and a size, does `BuildEnrolCommandLine` return the right answer and leave the right bytes behind? `FitsWholeOrNotAtAll` answers it thoroughly. It fills a string with '?', compares the text together with its NUL on success, expects an empty result on refusal, and checks that the bytes past `c.size` are untouched. The other two declare `char out[MAX_PATH]`, assert that the call succeeds and compare with `EXPECT_STREQ`.

The cause is that the thorough checks are written inline in the loop of the first test, so no other test can use them. The gap matters most for quoted program paths. There the calls with `need` and `need - 1` check only the returned bool, although the comment beside them says that the opening quote counts towards the size. A quoted path adds characters to the result, so a miscounted byte is at least as likely there as in the plain case.

Take a quoted path whose result is 36 characters long, so `need` is 37. If the call with size 36 returned false but left the opening quote in `out[0]`, the present `EXPECT_FALSE` would pass. If the call with size 37 returned true but wrote a byte at index 37, that would pass as well, because `out` has 260 bytes and nobody looks at that one. With shared checks, the first fault fails the comparison of `out[0]` with the NUL, and the second fails the comparison of everything from index 37 onwards with '?'.

I therefore move the body of the first loop into a function, `ExpectCommandLine`, which takes the name, the path, the expected text, the size and whether it should fit. I could derive the last argument from `size > want.size()`, but then the helper would repeat the arithmetic under test, and the reader would have to work out which calls are meant to be refused. The first test already carries that answer in `c.fits`, and a literal `true` or `false` in the other calls is just as clear. Merging all the cases into one parameterised test would also remove the repetition, but it would blur the separate subjects of the three tests.

The buffer length needs a new formula. Today the string is `want.size() + 8` bytes, which is enough because the sizes tried are 37, 36 and 0. With `MAX_PATH` as the size, a 36-character result would give only 44 bytes for a stated 260, and `out.substr(c.size)` would throw. I make it `size + want.size() + 8`, so the bytes after the stated size always number `want.size() + 8`. For that result they come to 44 at every size: the string is 81 bytes long for size 37, 80 for size 36, 44 for size 0 and 304 for size 260. At size 0 the tail is still the whole string, so the check that not even a terminator is written keeps its meaning.

Two things behave differently when a check fails. `ASSERT_TRUE` ends the test at the first refused call, whereas the helper uses `EXPECT_EQ` and lets the remaining cases run, which is safe because its string always exists and is long enough. Failures are also reported from inside the helper, so I add a trace with the size. The quoted-path loop makes three calls per case, and `c.path` alone would not tell them apart.

The quoted-path test also stops reusing one buffer for its three calls. Each call now starts from '?', so text left by an earlier call cannot be mistaken for fresh output, and the text is compared at the exact size too, not only at `MAX_PATH`.

The stricter expectations rest on the function's documented contract: it returns false, with `out` left empty, when the result would not fit in `outSize` bytes. That promise makes no exception for quoted paths, so the new checks should hold with the function as it stands. No input or expected command line changes.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace {
+
+// One call with a stated size, and everything it may leave in the buffer.
+void ExpectCommandLine(const char* name, const char* path, const std::string& want, size_t size, bool fits)
+{
+    SCOPED_TRACE("outSize " + std::to_string(size));
+    // The string goes on past the stated size and is filled with '?', so a write out there
+    // changes a byte that can be checked.
+    std::string out(size + want.size() + 8, '?');
+    EXPECT_EQ(kvb::BuildEnrolCommandLine(name, path, &out[0], size), fits);
+    if (fits) {
+        // The comparison takes in the NUL, so text without its terminator fails too.
+        EXPECT_EQ(out.substr(0, want.size() + 1), want + '\0');
+    } else if (size > 0) {
+        EXPECT_EQ(out[0], '\0') << "nothing shortened is left behind";
+    }
+    // With size 0 this covers the whole string: not even a terminator may be written.
+    EXPECT_EQ(out.substr(size), std::string(want.size() + 8, '?')) << "nothing past the buffer";
+}
 
 // Every case runs on the same 36-character result, so 37 bytes is the smallest size that can
 // succeed. The three sizes tried are 37, 36 and 0.
@@ -19,18 +37,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The string is eight bytes longer than the text and filled with '?', so a write past the
-        // stated size changes a byte that can be checked.
-        std::string out(want.size() + 8, '?');
-        EXPECT_EQ(kvb::BuildEnrolCommandLine(name.c_str(), path.c_str(), &out[0], c.size), c.fits);
-        if (c.fits) {
-            // The comparison takes in the NUL, so text without its terminator fails too.
-            EXPECT_EQ(out.substr(0, want.size() + 1), want + '\0');
-        } else if (c.size > 0) {
-            EXPECT_EQ(out[0], '\0') << "nothing shortened is left behind";
-        }
-        // With size 0 this covers the whole string: not even a terminator may be written.
-        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '?')) << "nothing past the buffer";
+        ExpectCommandLine(name.c_str(), path.c_str(), want, c.size, c.fits);
     }
 }
 
@@ -45,9 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " | " + c.path);
-        char out[MAX_PATH];
-        ASSERT_TRUE(kvb::BuildEnrolCommandLine(c.name, c.path, out, sizeof out));
-        EXPECT_STREQ(out, c.want);
+        ExpectCommandLine(c.name, c.path, c.want, MAX_PATH, true);
     }
 }
 
@@ -62,14 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char out[MAX_PATH];
-        ASSERT_TRUE(kvb::BuildEnrolCommandLine("Scan Desk", c.path, out, sizeof out));
-        EXPECT_STREQ(out, c.want);
+        ExpectCommandLine("Scan Desk", c.path, c.want, MAX_PATH, true);
         // The opening quote counts: one byte less than the text and its NUL is refused.
         size_t need = std::string(c.want).size() + 1;
-        // The same buffer is reused with the exact size, then with one byte less.
-        EXPECT_TRUE(kvb::BuildEnrolCommandLine("Scan Desk", c.path, out, need));
-        EXPECT_FALSE(kvb::BuildEnrolCommandLine("Scan Desk", c.path, out, need - 1));
+        ExpectCommandLine("Scan Desk", c.path, c.want, need, true);
+        ExpectCommandLine("Scan Desk", c.path, c.want, need - 1, false);
     }
 }
 
